Every test on the AudioPlayer fixture opens the dummy audio device and loads every clip of the sound map again, only to throw it all away afterwards. That loading is probably most of the suite's running time, and it grows with each clip and each test added. Running the suite in one process should load the clips once. Each test must still start with no effect playing, no earlier footstep to thin out its first ones, and the starting volumes. Every existing check must stay as strict in the normal test order.

The fixture calls newAudioPlayer in SetUp and unload in TearDown, so the whole life of an audioPlayer is repeated around each test. newAudioPlayer opens the device, loads every clip of the sound map at the effects volume and starts the music. That is start-up work the game does once, and here it is the hot path. The test bodies themselves probably cost little next to it, since they mostly play a cue or read a number back from the mixer.

The number of loads therefore equals the number of tests on the fixture. If two tests run in one process, the present code opens the device and loads all the clips twice; with a player that belongs to the suite, it does so once. GoogleTest has a place for this: SetUpTestSuite runs before the first test of a suite and TearDownTestSuite after the last one. I make the player a static member that keeps the name a, so the test bodies need no change. A runner that starts a separate process for every test gains nothing, but it loses nothing either.

The SDL_AUDIODRIVER variable has to follow the player. Today driver is an ordinary member, set when the fixture object is constructed and restored when that object is destroyed. The shared device outlives any single fixture object, so driver becomes a static optional: filled just before newAudioPlayer and reset just after unload. That keeps the present order, with the variable in place before the device opens and until it closes. It also puts the old value back before another suite starts, which matters to any test that picks a different driver.

Sharing is only safe if nothing leaks from one test into the next, and three things can. Effects may still be playing on their channels, which would upset a check such as anyPlaying() being 0. The player remembers the clock time of the last footstep in lastFootstep. The volumes stay wherever a test left them. Halting all channels, setting lastFootstep to 0 and calling the two volume setters with the starting percentages covers these. The music keeps looping, as it does after start-up, and the random clip picker may carry on because which clip plays is meant to be arbitrary.

The footstep clock is the easiest of these to overlook. Footsteps closer together than footstepGap, which is 0.26 seconds, play as one. The steps table expects a footstep at 0.1 to be dropped and one at 1.0 to play, which holds when lastFootstep is 0. If an earlier test had left lastFootstep at 209, the footstep at 1.0 would come 208 seconds before the remembered one and would probably be dropped as well, so the test would fail. With the reset it sees 0 again, exactly as with a new player.

Where the reset happens matters too. In SetUp it would run before the loading test as well, and setSFXVol(80) would then hide a loader that ignored the effects volume. In TearDown it runs only after a test, so the first test sees exactly what newAudioPlayer produced. The loading test is declared first, and in the normal order its checks of 0.45 and 0.8 still judge the loader itself. In a shuffled run it may instead see volumes the setters restored, so I state that dependence on order beside the test.

I considered giving the loading test a fixture of its own, which would make it independent of order. That costs a second full load and changes the test's suite name, which someone may use in a filter. Keeping it first seems the better trade.

The readiness check stays in SetUp as a fatal assertion, so if the dummy driver does not open, each test still stops with the same message instead of running against a silent player. TearDown still runs in that case, but the setters are harmless without a device, and halting channels should be too. The starting percentages move into one constant, so loading and restoring cannot drift apart. No expected value changes; the existing checks are what should pin the reset down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,20 +36,37 @@
 // Maps 0..1 onto the mixer's 0..MIX_MAX_VOLUME scale, rounding: 0.8 gives 102 and 0.45 gives 58.
 int mixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
+// Loading every clip is the slow part, so the tests of this suite share one player, and
+// TearDown puts back what a test can change in it.
 class AudioPlayer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The first two values come back as music 0.45 and effects 0.8 in the checks below.
-    a = newAudioPlayer(settings{45, 80, 100});
-    ASSERT_TRUE(a.ready) << "the dummy audio driver did not open";
+  static void SetUpTestSuite() {
+    driver.emplace("SDL_AUDIODRIVER", "dummy");
+    a = newAudioPlayer(initial);
   }
-  void TearDown() override { a.unload(); }
+  static void TearDownTestSuite() {
+    a.unload();
+    driver.reset();
+  }
 
-  // Set when the fixture is constructed, before SetUp opens the device.
-  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
-  audioPlayer a;
+  void SetUp() override { ASSERT_TRUE(a.ready) << "the dummy audio driver did not open"; }
+  // The reset is here and not in SetUp, so that the first test sees the player as loaded.
+  void TearDown() override {
+    Mix_HaltChannel(-1);
+    a.lastFootstep = 0;
+    a.setMusicVol(initial.MusicVolume);
+    a.setSFXVol(initial.SFXVolume);
+  }
+
+  // The first two values come back as music 0.45 and effects 0.8 in the checks below.
+  static constexpr settings initial{45, 80, 100};
+  // Set before the device opens and kept until it is closed.
+  static inline std::optional<ScopedEnv> driver;
+  static inline audioPlayer a;
 };
 
+// Keep this test first: in declaration order it checks the volumes that loading set, not the
+// ones that TearDown restored after another test.
 TEST_F(AudioPlayer, LoadsEveryClipOfTheSoundMapAndStartsTheMusic) {
   const game::soundMap& manifest = game::SoundManifest();
   ASSERT_FALSE(manifest.empty());
@@ -69,7 +87,7 @@
   EXPECT_TRUE(a.music.looping);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(Mix_VolumeMusic(-1), mixerVolume(0.45f));
-  // Only the music runs at start; no effect has played yet.
+  // Only the music runs at the start of a test; no effect is playing.
   EXPECT_EQ(anyPlaying(), 0);
 }
 
@@ -78,7 +96,8 @@
     double at;
     bool plays;
   };
-  // The clock starts at 0, so a footstep in the first 0.26 s is also thinned out.
+  // The last footstep counts as played at 0 when a test starts, so a footstep in the first
+  // 0.26 s is also thinned out.
   const Step steps[] = {{0.1, false}, {1.0, true},  {1.1, false}, {1.2599, false},
                         {1.26, true}, {1.3, false}, {2.0, true}};
   for (const Step& s : steps) {
